The tests for shared sprite data load only one sprite at a time, so they cannot tell freeing one sprite from freeing everything. Several promises of the manager also go unchecked: finding a held sprite by its name, dropping a sprite whatever its reference count, reading the files again after the last release, keeping nothing for a sprite that failed to load, and freeing what is still held when the manager itself is deleted. Please cover these cases, with two sprites loaded together where that matters, because a mistake here leaks textures or frees ones still being drawn.

The SpriteDataShare fixture writes exactly one complete sprite. Its SetUp stores a "fox" action file, two atlases and three page images, and each of those calls names "fox" literally. The sharing test then adds "fox" twice, expects a reference count of 2, releases twice, and expects findSprite to answer null and TextureCount to be 0.

That sequence is correct, but it is weak evidence. With a single sprite in the manager, "the textures of this sprite are gone" and "all textures are gone" are the same observation. If the last del released every texture the texture manager holds, the check for 0 would still pass. The same goes for the reference count, since a count kept for the manager as a whole would look just like one kept for the sprite.

The remedy is to have a second sprite present while the first one is released. I want that sprite to be as complete as the fox, with its own atlases and pages, because a sprite without layers would contribute no textures and so could not show that they survive.

The fixture therefore needs a way to write the same set of files under any name. I move the body of SetUp into a helper, writeSprite, which takes the name, and SetUp calls it for "fox" after making the GL context current. The existing tests start from the same files as before. The comments about slot 9 and the gap at page 1 move with the lines they explain. Copying the block into each new test would also work, but four copies of the layout would soon drift apart.

The first new test holds the fox twice and an owl once. Each sprite has two body pages and one extra page, so TextureCount must be 6. After one del of the fox, its count goes from 2 to 1 while the owl's stays at 1. After the second del, the fox is gone, TextureCount is 3, and the owl still returns the same texture pointer for page 0. Releasing the owl brings the count to 0.

Compare that with what the present check sees. For the fox alone, TextureCount goes from 3 to 0 on the last release, whether the manager frees three textures or clears the lot. With the owl loaded, a correct release gives 3 and a careless one gives 0, so the two behaviours finally produce different numbers.

Ids deserve a precise check as well. Manager hands out the next id only in insert, and addReference returns the id already held. A second add of the fox must therefore not use up a number, and the owl must get fox + 1. I keep comparing ids relative to each other instead of writing absolute values, which is how the file's opening comment says they are treated.

delAllRef is the other way a sprite leaves the manager, and it ignores the count. I take three references on the fox, call delAllRef once, and expect both lookups to come up empty, with only the owl's 3 textures left. The interesting part is the holder that does not know about this and calls del later with the old id. Manager::remove returns early for an id it does not hold, so that late call must do nothing. I make it after the fox has been added again, because the new item has a different id and its count of 1 must survive.

Sharing also means that a held sprite is not read again. To see this, the third test rewrites the fox's action file with two actions and no layer names while the sprite is held. Another add must still give the same id and the one action loaded at first. After both references are released, the next add builds a new item, so it must report two actions, find "run" at index 1 and create no textures. Any caching by name that outlived the last release would show up here as one action instead of two.

A failed load is the opposite case, because nothing should be remembered. The manager's convention is to delete an item that fails and return 0 without inserting it. I shorten the owl's action file to its four magic bytes, which the loader must refuse, and expect add to return 0, findID to return 0 and the fox's 3 textures to be untouched. Once the owl is written whole again, the same name must load and receive fox + 1, which also shows that the failure used up no id.

The last path is the destruction of the manager. Its base destructor deletes the items it still holds, whatever their counts, and deleting an item is also what happens on a last release. The texture manager is a separate object that lives on, so it can be asked afterwards: TextureCount must be 0 even though nobody called del. The test deletes instance_ and sets it to null, as Singleton asks of an owner, and then uses instance() again, which creates an empty manager. I hold no reference to the old object across that step, since it would dangle.

Two existing tests gain small checks. After the two adds, findID must give the same id, and the count must still be 2, because a lookup is not a reference. After the last release, findID must give 0, and one del too many must change neither the texture count nor the next id, which the following checks already compare. In the test of refused names, the failed "wolf" must leave no id behind, and no textures must exist at that point.

I considered checking that a second add of "wolf" traces "cannot open" again. That would rest on how the trace facility treats a repeated message, which still has to be checked, so I ask findID instead. It answers the question about the manager directly. I also leave the loaders' byte-level checks alone, because they do not concern who owns a loaded sprite.

All expectations rest on what the manager's header states or on numbers the fixture already establishes, so they should hold for the program as it stands. The one assumption I make is that page textures are keyed per sprite file, which is probably so because the file names differ between the fox and the owl. The opening comment gets a sentence about the tests that hold two sprites, so that a reader knows why the second one is there.

@@ -3,7 +3,8 @@
  * what it loads. The first tests build file images in memory and hand them to the loaders,
  * comparing the stored fields and then damaging the bytes to see the load refused. The later ones
  * write files to a folder and go through the manager, which numbers the listed names, counts
- * references for each loaded sprite and frees its textures with the last one. The manager is a
+ * references for each loaded sprite and frees its textures with the last one. Some of them hold
+ * two sprites at once, to see that releasing one leaves the other alone. The manager is a
  * single instance used by several tests, so ids are compared relative to each other.
  */
 #include <gtest/gtest.h>
@@ -319,18 +320,24 @@
   void SetUp() override {
     // Loading a sprite creates its textures, and that needs a current GL context.
     testGL().MakeCurrent();
+    writeSprite("fox");
+  }
+
+  // Writes a whole sprite with one action and three page images, so each sprite written here
+  // accounts for three textures once it is loaded.
+  void writeSprite(const std::string& name) {
     AnimFile file = oneAction({Key{}});
     // The empty names push "extra" to slot 9, so a layer beyond the reach of the getters can be
     // tested.
     file.layers = {"body", "", "", "", "", "", "", "", "", "extra"};
-    sprites.write("fox", ".anim", file.bytes());
+    sprites.write(name, ".anim", file.bytes());
     // The cells use pages 0 and 2, and only those two get an image file below. The gap at page 1
     // must not prevent the load or shift page 2.
-    sprites.write("fox", "_body.tal", atlasV2({{16, 16, {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}}}));
-    sprites.write("fox", "_extra.tal", atlasV2({{16, 16, {{0, 0, 0, 0, 0}}}}));
-    writePage(sprites.path("fox", "_body_page0.udi"), 1, 1, {0xFF0000});
-    writePage(sprites.path("fox", "_body_page2.udi"), 1, 1, {0x00FF00});
-    writePage(sprites.path("fox", "_extra_page0.udi"), 1, 1, {0x0000FF});
+    sprites.write(name, "_body.tal", atlasV2({{16, 16, {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}}}));
+    sprites.write(name, "_extra.tal", atlasV2({{16, 16, {{0, 0, 0, 0, 0}}}}));
+    writePage(sprites.path(name, "_body_page0.udi"), 1, 1, {0xFF0000});
+    writePage(sprites.path(name, "_body_page2.udi"), 1, 1, {0x00FF00});
+    writePage(sprites.path(name, "_extra_page0.udi"), 1, 1, {0x0000FF});
   }
 };
 
@@ -341,6 +348,8 @@
   ASSERT_NE(id, 0);
   EXPECT_EQ(manager.add("fox"), id);
   AnimatedSpriteData* data = manager.findSprite(id);
+  // Looking the sprite up by name finds the same id and takes no reference.
+  EXPECT_EQ(manager.findID("fox"), id);
   EXPECT_EQ(data->getRefCount(), 2);
   EXPECT_EQ(data->GetPageCount(0), 3u);
   EXPECT_NE(data->GetLayerTexture(eImageLayer0, 0), nullptr);
@@ -364,6 +373,9 @@
   EXPECT_EQ(manager.findSprite(id), data);
   manager.del(id);
   EXPECT_EQ(manager.findSprite(id), nullptr);
+  EXPECT_EQ(manager.findID("fox"), 0);
+  // One release too many finds no item and changes nothing.
+  manager.del(id);
   EXPECT_EQ(gxGetTextureManager().TextureCount(), 0u);
   EXPECT_EQ(manager.add("fox"), id + 1);  // ids are never reused
 }
@@ -378,6 +390,9 @@
   EXPECT_EQ(errors.count("refused sprite name"), 2);
   EXPECT_EQ(manager.add("wolf"), 0);
   EXPECT_EQ(errors.count("cannot open"), 1);
+  // A name that failed is not held.
+  EXPECT_EQ(manager.findID("wolf"), 0);
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 0u);
 
   AnimFile file = oneAction({Key{}});
   file.layers = {"../../body"};
@@ -390,4 +405,97 @@
   EXPECT_EQ(manager.findSprite(id)->GetSpriteInfo(eImageLayer0, 0), nullptr);
 }
 
+TEST_F(SpriteDataShare, TwoSpritesAreCountedAndFreedApart) {
+  writeSprite("owl");
+  AnimatedSpriteDataManager& manager = AnimatedSpriteDataManager::instance();
+  const int fox = manager.add("fox");
+  ASSERT_NE(fox, 0);
+  // The second reference to the fox uses up no id, so the owl gets the next one.
+  EXPECT_EQ(manager.add("fox"), fox);
+  const int owl = manager.add("owl");
+  ASSERT_EQ(owl, fox + 1);
+  AnimatedSpriteData* foxData = manager.findSprite(fox);
+  AnimatedSpriteData* owlData = manager.findSprite(owl);
+  GLTexture* owlPage = owlData->GetLayerTexture(eImageLayer0, 0);
+  EXPECT_NE(owlPage, foxData->GetLayerTexture(eImageLayer0, 0));
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 6u);
+
+  manager.del(fox);
+  EXPECT_EQ(foxData->getRefCount(), 1);
+  EXPECT_EQ(owlData->getRefCount(), 1);
+  // The last release of the fox frees its three textures and leaves those of the owl.
+  manager.del(fox);
+  EXPECT_EQ(manager.findSprite(fox), nullptr);
+  EXPECT_EQ(manager.findSprite(owl), owlData);
+  EXPECT_EQ(owlData->GetLayerTexture(eImageLayer0, 0), owlPage);
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 3u);
+  manager.del(owl);
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 0u);
+}
+
+TEST_F(SpriteDataShare, DelAllRefFreesASpriteWhateverItsCount) {
+  writeSprite("owl");
+  AnimatedSpriteDataManager& manager = AnimatedSpriteDataManager::instance();
+  const int fox = manager.add("fox");
+  ASSERT_NE(fox, 0);
+  manager.add("fox");
+  manager.add("fox");
+  ASSERT_NE(manager.add("owl"), 0);
+  manager.delAllRef(fox);
+  EXPECT_EQ(manager.findSprite(fox), nullptr);
+  EXPECT_EQ(manager.findID("fox"), 0);
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 3u);
+
+  // A holder that releases the old id late must not touch the sprite loaded since.
+  const int again = manager.add("fox");
+  ASSERT_NE(again, 0);
+  EXPECT_NE(again, fox);
+  manager.del(fox);
+  EXPECT_EQ(manager.findSprite(again)->getRefCount(), 1);
+}
+
+TEST_F(SpriteDataShare, FilesAreReadAgainOnlyAfterTheLastRelease) {
+  AnimatedSpriteDataManager& manager = AnimatedSpriteDataManager::instance();
+  const int id = manager.add("fox");
+  ASSERT_NE(id, 0);
+  // The new file has two actions and names no layer.
+  AnimFile file = oneAction({Key{}});
+  file.actions.push_back({"run", 1, 1.0f, {Key{}}});
+  sprites.write("fox", ".anim", file.bytes());
+  EXPECT_EQ(manager.add("fox"), id);
+  EXPECT_EQ(manager.findSprite(id)->GetAnimationSet()->mActionCount, 1u);
+
+  manager.del(id);
+  manager.del(id);
+  const int again = manager.add("fox");
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(manager.findSprite(again)->GetAnimationSet()->mActionCount, 2u);
+  EXPECT_EQ(manager.findSprite(again)->GetAnimationSet()->GetAnimIndexByName("run"), 1u);
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 0u);
+}
+
+TEST_F(SpriteDataShare, ABrokenSpriteIsNotKeptAndLoadsOnceRepaired) {
+  AnimatedSpriteDataManager& manager = AnimatedSpriteDataManager::instance();
+  const int fox = manager.add("fox");
+  ASSERT_NE(fox, 0);
+  sprites.write("owl", ".anim", "MINA");
+  EXPECT_EQ(manager.add("owl"), 0);
+  EXPECT_EQ(manager.findID("owl"), 0);
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 3u);
+  writeSprite("owl");
+  EXPECT_EQ(manager.add("owl"), fox + 1);  // the failure used up no id
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 6u);
+}
+
+TEST_F(SpriteDataShare, DeletingTheManagerFreesWhatIsStillHeld) {
+  ASSERT_NE(AnimatedSpriteDataManager::instance().add("fox"), 0);
+  AnimatedSpriteDataManager::instance().add("fox");
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 3u);
+  delete AnimatedSpriteDataManager::instance_;
+  AnimatedSpriteDataManager::instance_ = nullptr;
+  // The texture manager lives on and has got all three textures back.
+  EXPECT_EQ(gxGetTextureManager().TextureCount(), 0u);
+  EXPECT_EQ(AnimatedSpriteDataManager::instance().findID("fox"), 0);
+}
+
 }  // namespace
